When --verify hits a read error while judging a tile-compressed image, the row can call its sums missing or leave them empty, and a failed header read goes unreported. Such a file should fail with the read's error, and its row should show "unchecked".

judge_image promises -1 with errno when a read fails, but it starts result at 0 whatever fits_header_read returned. A negative length only skips the block that judges the image, so a header read that fails with EIO looks the same as an HDU that holds no image. The caller then sees 0 and leaves read_error alone. When the tiles fail instead, the caller does record errno, but it keeps whatever is in image. The verdicts inside judge_image probably start as missing, so the row would claim that ZHECKSUM and ZDATASUM are absent when in fact they were never judged.

I make the initial result depend on the header read: -1 when length is negative, unless errno is ENODATA. fits_header_read uses ENODATA for a header without END, which is a fault of the file's contents and not a failed read. --verify has its own no-end problem for that, so turning it into a read error would be wrong. In the row writer, any failure now sets both sums to "unchecked", the word the gzip branch just above already uses for tiles that are not at hand. I prefer that to a new word, which scripts reading the table would have to learn. Overwriting image in the caller covers the header and the tiles alike, and also drops any half-made judgement.

Take a tiled HDU whose header read gives EIO. Today result is 0, read_error stays 0 and the image cells are empty; with the change judge_image returns -1, read_error becomes EIO and both cells read "unchecked". If the tile read gives EIO, read_error is EIO both before and after, but the cells change from what is probably "missing" to "unchecked". With ENODATA, result is still 0 and the cells stay empty.

The first error must still win, so the read_error == 0 test moves inside the branch, and a second failing HDU also gets its "unchecked" cells. errno has to be taken before image is assigned. The comment on ImageSums needs the new meaning of "unchecked". A test should use a source whose reads fail at a chosen offset, once in the header and once in the tiles, and check the row and the file's failure; a tiled header without END should pin the ENODATA case.

@@ -37,7 +37,8 @@
 // The sums of the image a tile-compressed HDU holds, as its row shows
 // them: ok, bad or missing as CHECKSUM and DATASUM are; "lossy" where the
 // image was quantized (its sums describe values the file no longer
-// holds); "unchecked" where its tiles are not decoded here (HCOMPRESS_1).
+// holds); "unchecked" where its tiles are not decoded here (HCOMPRESS_1)
+// or a read failed before the image was judged.
 // Other HDUs have none (an empty cell, null in JSON).
 struct ImageSums {
     bool present = false;
@@ -61,14 +62,16 @@
 }
 
 // Judges the image of the HDU whose header starts at `offset`, when it is
-// a tile-compressed one.  -1 with errno when a read fails.
+// a tile-compressed one.  -1 with errno when a read fails, the header's
+// among them: `sums` then says nothing of the image.  A header without END
+// (ENODATA) is no failed read: it has no image to judge.
 int judge_image(const byte_source *source, long long offset, ImageSums *sums)
 {
     unsigned char *header = nullptr;
     size_t capacity = 0;
     long long on_disk = 0;
     long long length = fits_header_read(source, offset, &header, &capacity, &on_disk);
-    int result = 0;
+    int result = length < 0 && errno != ENODATA ? -1 : 0;
     if (length >= 0 && fits_tiled_is_image(header, static_cast<size_t>(length))) {
         fits_tiles_outcome outcome = fits_tiles_unsupported;
         uint32_t datasum = 0;
@@ -199,9 +202,12 @@
         if (verdict->tiled_image && p.source == nullptr) {
             // (a gzip file is read once, in sequence: the tiles are gone by)
             image = ImageSums{true, "unchecked", "unchecked", false};
-        } else if (verdict->tiled_image && judge_image(p.source, verdict->offset, &image) != 0 &&
-                   p.read_error == 0) {
-            p.read_error = errno;
+        } else if (verdict->tiled_image && judge_image(p.source, verdict->offset, &image) != 0) {
+            // (the first error is the one reported; the row claims nothing
+            // of sums that were not judged)
+            if (p.read_error == 0)
+                p.read_error = errno;
+            image = ImageSums{true, "unchecked", "unchecked", false};
         }
         bad |= image.bad;
         p.bad |= bad;
